Prices in the pack list are hard to read once they reach four digits. A pack for 12000 shows as an unbroken "12000", and players have to count zeros to tell it from 1200, which matters most for yen and won amounts. Show store prices with a comma between groups of three digits in the whole part, so 12000 reads "12,000" and 1234.5 reads "1,234.50". The grouping is the same for every device language. Prices below a thousand keep their present text, and so does an amount too long to be printed in full.

FormatPrice prints the price into a 32-character buffer and returns it. It has two forms: "%.0f" for a whole amount whose magnitude is below 1e12, and "%.2f" for anything else. Neither form separates thousands, so the digits of the whole part always run together. That is harmless for 4.99 or 120, but CurrencyMark also serves Japanese with "JPY", and yen prices regularly have four or five digits. At that length a missing or extra zero is easy to overlook, and this is the number a player reads before spending money.

With the present code, FormatPrice(12000) takes the whole-amount branch and returns "12000", while FormatPrice(1234.5) takes the other branch and returns "1234.50". With the new code the same calls return "12,000" and "1,234.50". FormatPrice(120) still returns "120", because its whole part has only three digits and the grouping loop never runs.

I group the text after printing rather than the number before it. Splitting the double into thousands by arithmetic would mean repeating the rounding that snprintf already does. The value 999.999 shows the difference: it is below a thousand as a number, but "%.2f" rounds it to "1000.00". Working on the printed text sees the four digits and gives "1,000.00", whereas a comparison of the price with 1000 would leave the comma out.

The apostrophe flag of printf is the other obvious route, and I reject it. It is a POSIX extension, and it takes its separator from the process locale, so in the default "C" locale it would insert nothing. Changing the locale for one label could affect other number formatting in the program. A small helper in the anonymous namespace has neither problem, and it needs no new declaration in the class.

The helper, GroupThousands, finds the first run of digits and treats it as the whole part. A leading minus sign lies before that run and the decimals lie after it, so neither is touched, and the helper does not need to know which character the decimal point is. It then walks from the right end of the run in steps of three and inserts a comma while more than three digits remain to the left. For "1234567" it inserts at position 4 and then at position 1, which gives "1,234,567". Going from right to left matters, because each insertion shifts only characters that are already grouped.

The strict comparison in that loop decides the boundary cases. With "123456" the first comma goes in at position 3, exactly three digits remain, and the loop stops, so no comma ends up in front of the number. A text without any digits, such as the "inf" that an infinite price prints, is returned as it is.

An amount too long for the buffer needs separate care. snprintf cuts such a text, and the present code returns the shortened string. Grouping it from the right would count from a digit that is not the last one of the whole part, so the commas could land in the wrong places. snprintf returns the length the full text would have had, so I compare that with the buffer size and return the cut text without commas. A negative return value, which signals an error, becomes a very large number in the cast to std::size_t and takes the same exit. No real pack costs that much, but the rule costs one line and avoids a misleading result.

Because I need that return value from both forms, I replace the two snprintf calls with one that uses "%.*f" and passes 0 or 2 as the precision. The condition choosing between them is the same as before, so the printed digits do not change. Whole amounts from 1e12 up still get two decimals, which makes 1e12 read "1,000,000,000,000.00".

I keep the comma fixed instead of choosing it by device language. The yen, won, yuan and dollar are all commonly written with commas between groups of three digits, and FormatPrice receives only the number. A currency with a different convention would need more than a new case in CurrencyMark, so I extend the comment there to say so. The one thing I still have to check is the width of the price label in the layout: "12,000" is one character longer than "12000", and it probably fits, but I cannot conclude that from this code.

Existing tests expect "120", "4.99" and "0.50" for 120, 4.99 and 0.5, and those results stay the same. New tests should pin down both sides of the boundary, with 999 giving "999" and 1000 giving "1,000". They should also cover 123456 for the missing leading comma, 1234567 for two separators, 1234.5 for untouched decimals, and 999.999 for rounding into the fourth digit. A negative amount such as -1234, giving "-1,234", would cover the sign.

@@ -3,11 +3,13 @@
  * icon and puts a touch object on the background; SetPrice and SetInteractable then decide whether
  * a tap counts. Two colours carry the look: _setupColor is the prefab's own and stays fixed after
  * Setup, while _backColor is the current resting colour, which Darken halves and Restore brings
- * back.
+ * back. FormatPrice writes the price the way all the currencies with a mark are written: commas
+ * between groups of three digits, and decimals only where the amount is not whole.
  */
 #include "game/online/shop/ShopPUIBridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/core/MultiText.h"
@@ -22,9 +24,30 @@
 
 namespace {
 constexpr const char* kPanel = "SafeArea/ShopPUI/Panel/";
+constexpr const char* kDigits = "0123456789";
+// How the whole part of a price is grouped: "1,234,567".
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupMark = ',';
 
 void Show(platform::RectTransform* rect, bool shown) {
     if (rect != nullptr) rect->gameObject()->SetActive(shown);
+}
+
+// Groups the whole part of a printed number: "-1234567.50" becomes "-1,234,567.50". The whole part
+// is the first run of digits, so the sign before it and the decimals after it stay as they are. A
+// text without digits, such as "inf", comes back unchanged.
+std::string GroupThousands(std::string text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    std::size_t at = text.find_first_not_of(kDigits, first);
+    if (at == std::string::npos) at = text.size();
+    // Goes from right to left, so an insertion moves only digits that are already grouped. Stops
+    // at three digits or fewer, so no mark comes before the first digit.
+    while (at - first > kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text;
 }
 }  // namespace
 
@@ -44,19 +67,23 @@
     return InstantiateRow<ShopPUIBridge>(parent, rowTemplate, parentRect);
 }
 
-// 120.0 gives "120", while 0.99 gives "0.99" and 1.5 gives "1.50". Whole amounts from 1e12 up take
-// the two-decimal form as well, and snprintf cuts whatever does not fit the buffer.
+// 120.0 gives "120", while 0.99 gives "0.99" and 1.5 gives "1.50"; 12000.0 gives "12,000" and
+// 1234.5 gives "1,234.50". Whole amounts from 1e12 up take the two-decimal form as well, and
+// snprintf cuts whatever does not fit the buffer.
 std::string ShopPUIBridge::FormatPrice(double price) {
     char text[32];
-    if (price == std::floor(price) && std::fabs(price) < 1e12)
-        std::snprintf(text, sizeof text, "%.0f", price);
-    else
-        std::snprintf(text, sizeof text, "%.2f", price);
-    return text;
+    const bool whole = price == std::floor(price) && std::fabs(price) < 1e12;
+    const int length = std::snprintf(text, sizeof text, "%.*f", whole ? 0 : 2, price);
+    // A cut amount has lost its end, so groups counted from there could be wrong: it stays plain.
+    if (static_cast<std::size_t>(length) >= sizeof text) return text;
+    // Groups the printed text, not the number, so that 999.999, which rounds up to "1000.00", gets
+    // its comma too.
+    return GroupThousands(text);
 }
 
 // The strings returned are the ones ShowMark compares with, so a new currency needs a case here
-// and a line there.
+// and a line there. One that is not written with commas between groups of three digits needs a
+// change in FormatPrice as well.
 const char* ShopPUIBridge::CurrencyMark(platform::SystemLanguage language) {
     switch (language) {
         case platform::SystemLanguage::Japanese: return "JPY";
